Receiver::channelCount repeats the same prefix loop for four-channel and two-channel models, and its fallback to the highest channel seen is spread over an optional and a compound condition. Make the function easier to read and extend, with every returned count unchanged.

channelCount first compares the uppercased model with two lists of prefixes. The two loops have the same body and differ only in the list and in the number they return, 4 or 2. If neither loop matches, the function stores the last key of channels in an optional named highest. It then handles a missing value twice: value_or(0) for an empty model, and !highest in the final condition. That condition, !highest || *highest < 2 ? 1 : *highest, only says that a known model has at least one channel, but the reader has to work this out.

I move the prefix loop into a small helper in the anonymous namespace, so channelCount becomes one line per channel count. A table that pairs each prefix with its count would also remove the duplication, but it would repeat the count for every one of the six prefixes. Grouping the prefixes by count keeps the present layout, and a new model still means one more string in the right list. The four-channel check stays ahead of the two-channel check.

For the fallback, the optional is unnecessary because 0 can stand for an empty channels map. With an empty model the function returns highest directly, and with any other model it returns std::max(highest, 1). Take a non-empty model that matches no prefix. With no channels, the present code returns 1 because highest is empty, and the new code returns std::max(0, 1), also 1. If the highest key is 3, both return 3. With an empty model, both return 0 for no channels and 3 for a highest key of 3.

Nothing changes for callers, since the signature and the results stay as they are. A test should pin down one model from each prefix list, including a lowercase spelling. It should also cover an unmatched model with no channels, with channel 1 and with channel 3, and an empty model with and without channels.

@@ -40,6 +40,13 @@
     for (char c : text)
         if (c != ' ') out += c;
     return out;
+}
+
+// Whether the text begins with at least one of the prefixes.
+bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes)
+        if (text.starts_with(prefix)) return true;
+    return false;
 }
 
 void applySample(Family family, Channel& c, const Message& m) {
@@ -172,13 +179,10 @@
 
 int Receiver::channelCount() const {
     const std::string upper = Text::uppercasedUnicode(model);
-    for (const char* four : {"ULXD4Q", "AD4Q", "SLXD4Q"})
-        if (upper.starts_with(four)) return 4;
-    for (const char* two : {"ULXD4D", "AD4D", "SLXD4D"})
-        if (upper.starts_with(two)) return 2;
-    const std::optional<int> highest = channels.empty() ? std::nullopt : std::optional(channels.rbegin()->first);
-    if (model.empty()) return highest.value_or(0);
-    return !highest || *highest < 2 ? 1 : *highest;
+    if (startsWithAny(upper, {"ULXD4Q", "AD4Q", "SLXD4Q"})) return 4;
+    if (startsWithAny(upper, {"ULXD4D", "AD4D", "SLXD4D"})) return 2;
+    const int highest = channels.empty() ? 0 : channels.rbegin()->first;
+    return model.empty() ? highest : std::max(highest, 1);
 }
 
 }  // namespace ShureWireless
